The page decoder test checks how many segments each swath has when it is handed on, but not what those segments hold. A decoder that mixed up two segments' colours, or handed on wrong plane bytes, would still pass. The test should check the colour, coding and bytes of the segments handed on, both as each swath is read and in the pages that keep their swaths.

`Record::SwathRead` reduces a swath to one string: the page index and `swath.segments.size()`. The rest of the `Swath` is dropped when the call returns. In `PagesAndSwathsAreHandedOnAsTheyEnd` the event list is therefore the only statement about swaths, and it pins order and counts. After it, the test goes on to the raster page in `record.pages[1]`. The swath pages get no look at their contents, even in the pass where the decoder keeps their swaths.

Take the first swath of page 1, which should carry colour 1 with twenty bytes of value 1 and colour 2 with twenty bytes of value 2. Today it gives `swath 1 segments 2`. If the decoder exchanged the two colours, or handed on both segments with empty `bytes`, the string would still be `swath 1 segments 2` and the test would pass. With the contents compared, the exchange fails on `colour` at segments 0 and 1, and the empty segments fail on `bytes`. The next swath has the same gap: `swath 1 segments 1` says nothing about colour 3 or its twenty bytes of value 3.

I could put the colours and bytes into the event strings, but that would make the list of events hard to read, and a mismatch would show up as one long string. I prefer to leave the events as they are and have `Record` also store each swath it is given. It has to be a copy, because a decoder told not to keep swaths lets each one go once the listener has read it. A small helper then compares a swath with the segments expected. It asserts the count before it indexes, and it names the segment in its failure message. The coding is compared too: `RawSegment` writes coding 0, and `Segment` documents 0 as raw.

The swaths reach the listener in a fixed order that the events already state: two of page 1, then the empty one of page 2. One list of expected segments in that order serves both passes, and the empty swath is an entry with no segments. When swaths are kept, `record.pages[0]` is page 1, because it ends before the raster page, and `record.pages[2]` is page 2. Their swaths must match the same list, since a decoder could show the listener a correct swath and still keep a damaged one. I assert the number of kept swaths before indexing, because the event comparison is an `EXPECT_EQ` and does not stop the test.

The comment above `Record` gives the events as `swath <page>` and `page <page>`, although both strings also carry a count. I correct it while describing the stored swaths. The existing checks on events and on the raster page stay, so the test only becomes stricter. Raw segments should come through byte for byte, so I expect the decoder to satisfy the new checks as it stands.

@@ -17,11 +17,13 @@
 
 using namespace testing::streams;
 
-// What a decoder hands on, in order: "swath <page>" and "page <page>".
+// What a decoder hands on, in order: "swath <page> segments <count>" and
+// "page <page> swaths <count>", with a copy of each swath and page.
 class Record : public PageListener {
  public:
   bool SwathRead(uint64_t index, const Page&, const Swath& swath, std::string&) override {
     events.push_back("swath " + std::to_string(index) + " segments " + std::to_string(swath.segments.size()));
+    swaths.push_back(swath);
     return true;
   }
   bool PageRead(uint64_t index, Page& page, std::string&) override {
@@ -30,8 +32,19 @@
     return true;
   }
   std::vector<std::string> events;
+  std::vector<Swath> swaths;
   std::vector<Page> pages;
 };
+
+// The swath holds the wanted segments, in order.
+void ExpectSegments(const Swath& swath, const std::vector<Segment>& want) {
+  ASSERT_EQ(swath.segments.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(swath.segments[k].colour, want[k].colour) << "segment " << k;
+    EXPECT_EQ(swath.segments[k].coding, want[k].coding) << "segment " << k;
+    EXPECT_EQ(swath.segments[k].bytes, want[k].bytes) << "segment " << k;
+  }
+}
 
 TEST(PageDecoder, PagesAndSwathsAreHandedOnAsTheyEnd) {
   const Bytes stream = Join({
@@ -56,6 +69,22 @@
                                                        "page 0 swaths 0", "swath 2 segments 0",
                                                        "page 2 swaths " + std::string(keep ? "1" : "0")}));
     ASSERT_EQ(record.pages.size(), 3u);
+    // The segments of each swath as sent: two swaths of page 1, one of page 2.
+    const std::vector<std::vector<Segment>> sent = {
+        {Segment{1, 0, Bytes(20, 1)}, Segment{2, 0, Bytes(20, 2)}}, {Segment{3, 0, Bytes(20, 3)}}, {}};
+    ASSERT_EQ(record.swaths.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectSegments(record.swaths[k], sent[k]);
+    }
+    if (keep) {
+      SCOPED_TRACE("in the pages");
+      ASSERT_EQ(record.pages[0].swaths.size(), 2u);
+      ASSERT_EQ(record.pages[2].swaths.size(), 1u);
+      ExpectSegments(record.pages[0].swaths[0], sent[0]);
+      ExpectSegments(record.pages[0].swaths[1], sent[1]);
+      ExpectSegments(record.pages[2].swaths[0], sent[2]);
+    }
     const Page& raster = record.pages[1];
     ASSERT_TRUE(raster.raster);
     ASSERT_EQ(raster.lines, 2u);
